When a template fails to load because it contains itself, is nested too deeply or does not exist, the error gives only the file that was asked for last and a fixed phrase. It does not say which templates led there, so the author has to open files one after another. Make these three errors show the route of template names from copier to copied, shortened when it is long. For a missing template, also suggest a similarly named one from the same folder when there is a likely match. Existing message wording should stay in front, with the new details after it.

Load reports three failures of its own after the name check: a template that contains itself, nesting past kMaxTemplateNesting, and a file that does not exist. Each throws an AssetError built from the file path, an empty field path and a fixed phrase. The file is the one for the name just asked for, which is where the problem surfaced and not necessarily where it has to be fixed.

The cycle case shows this best. If a copies b and b copies a, then a is asked for again while loading holds a and b. The present message is the path of a.json followed by "the template contains a copy of itself". But a.json never mentions a; it mentions b. The author has to guess which of its copies leads back, and b.json, the other file that could be changed, does not appear in the text Load writes.

The information is already at hand. The loading vector holds the names in progress in the order they were entered, outermost first, and at the moment of each throw it is exactly the route to the failing name. So I need no new bookkeeping and no extra parameter on Load. I only have to read the vector before the exception starts to unwind, because the catch block pops the names one by one on the way out.

I could instead have every level add its own name where Load catches and rethrows. That would mean building a new AssetError at each level, and it would either stack prefixes or change the File and FieldPath values that a handler can read. Writing the route once, at the throw, leaves the catch block and its plain rethrow alone.

For the cycle I start the route at the position std::find returns, not at the beginning of loading. If x copies a, a copies b and b copies a, the vector is x, a, b. The message then ends in "a -> b -> a" and leaves x out, since x is not part of the loop. A template that copies itself directly gives "a -> a". The existing phrase stays in front, followed by a colon and the route.

The nesting limit needs the whole route, but that is 32 names in progress plus the one refused, which is too much for one message. LoadChain therefore writes all the names in progress up to six, and beyond that only the first three and the last three with "..." between them. For a chain T1 to T33, today's text stops at "deeper than the limit of 32". The new text continues with ": T1 -> T2 -> T3 -> ... -> T30 -> T31 -> T32 -> T33". Both ends matter: the top says which asset was being loaded, and the bottom says where the repetition sits. The same shortening applies to a long cycle, where the repeated name still appears at both ends.

A missing template gets the route only when loading is not empty. A direct request from game code has no route to show, and repeating the name after a path that already contains it would be noise. When Arena copies a misspelt Dor, the present text is the path of Dor.json and "no such template". With the route it becomes "no such template: Arena -> Dor", so it is clear which file holds the bad name.

The usual reason for a missing template is probably a typing mistake or wrong letter case, which matters on a case-sensitive file system. So I also look through the folder the file should be in and compare names by edit distance, ignoring case. If Door.json is there, Dor is one insertion away and the message ends with "; did you mean \"Door\"?". A request for crate with Crate.json on disk has distance 0 and is suggested too. I keep the lookup strict: resolving crate to Crate silently would make the name in the cache differ from the name on disk.

The threshold has to keep suggestions believable. I allow at most a third of the missing name's length, rounded down, so Dor may differ by one character, while a two-letter name matches only on letter case. When nothing qualifies, the text gets no suggestion, and a direct request for an unrelated name reads exactly as it does today. Directory iteration has no defined order, so ties go to the name that sorts first; otherwise the same mistake could produce different messages on two machines.

The folder scan must not turn a clear error into an obscure one. I use the error_code forms of the directory iterator, its increment and the file check, so a missing or unreadable folder just gives no suggestion. Only regular files ending in .json count, which also keeps a dangling link from being suggested for its own name. Templates may sit in subfolders, so I search only the folder the name points to and put that folder back in front of the suggestion. The scan runs only once a load has already failed, so a successful load pays nothing for it.

The exception type, its file and its empty field path stay as they are, and so does the order of the three checks. What a caller can notice is the longer text from what() and Reason(). A test that looks for the old phrases inside the message still passes, because each phrase is kept whole and comes first. A test comparing a full message for equality would not, and that still has to be checked in the bad-file tests. Code that wraps a nested failure in its own message probably just carries the longer text along.

A test should pin down the two-template cycle ending in "a -> b -> a", and the same cycle entered through a third template, with that outer name absent. It should also cover the 33-name chain with its shortened route, a nested misspelling with both route and suggestion, and a case-only mistake. Two negative cases matter as much: an unrelated missing name gets no suggestion, and retrying a failed name reports the same route as before, which shows that loading is unwound properly.

@@ -3,13 +3,18 @@
  * the whole process. A cache miss goes through Template::LoadFile, which comes back into Load for
  * each template copied inside the file, so loads nest and the list of names in progress acts as a
  * stack. Only finished templates enter the cache, and they stay there until UnloadUnused finds no
- * other holder.
+ * other holder. That stack also tells the author of a broken file how a load got there: the errors
+ * thrown here write it out as a chain of names.
  */
 #include "platform/assets/Resources.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AssetFile.h"
 
@@ -20,9 +25,64 @@
 namespace {
 fs::path root;
 std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
-std::vector<std::string> loading;  // names being loaded, to catch a template that holds itself
+// Names being loaded, outermost first: catches a template that holds itself, and gives errors the
+// way to the failing name.
+std::vector<std::string> loading;
 // Counts names in progress: a chain of 32 uncached templates loads, and the 33rd throws.
 constexpr size_t kMaxTemplateNesting = 32;
+
+// The names in progress from loading[first] on, then the one asked for: "a -> b -> a". Of more
+// than six names in progress only the first three and the last three are written.
+std::string LoadChain(size_t first, const std::string& name) {
+    constexpr size_t kEnds = 3;
+    const size_t count = loading.size() - first;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kEnds && i == kEnds) {
+            out += "... -> ";
+            i = count - kEnds;
+        }
+        out += loading[first + i] + " -> ";
+    }
+    return out + name;
+}
+
+// How many characters to insert, drop or replace to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template in the missing file's folder with the most similar name; empty when none is near.
+std::string ClosestTemplate(const fs::path& missing, const std::string& name) {
+    const std::string wanted = missing.stem().string();
+    std::string best;
+    // At most a third of the name may differ, so a short name does not match everything.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::error_code ec;  // an unreadable folder only means no suggestion
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string found = it->path().stem().string();
+        size_t distance = EditDistance(wanted, found);
+        // Folders list in any order: of equally near names the first by spelling wins.
+        if (distance < bestDistance || (distance == bestDistance && found < best)) {
+            bestDistance = distance;
+            best = std::move(found);
+        }
+    }
+    return best.empty() ? best : (fs::path(name).parent_path() / best).string();
+}
 
 }  // namespace
 
@@ -60,14 +120,22 @@
     fs::path file = Assets::Root() / "templates" / (name + ".json");
     // If a copies b and b copies a, the list holds a and b when a is asked for again. The cache
     // cannot answer, as a is stored only once it is complete.
-    if (std::find(loading.begin(), loading.end(), name) != loading.end())
-        throw AssetError(file.string(), "", "the template contains a copy of itself");
+    if (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end())
+        throw AssetError(file.string(), "",
+                         "the template contains a copy of itself: " +
+                             LoadChain(static_cast<size_t>(it - loading.begin()), name));
     if (loading.size() >= kMaxTemplateNesting)
         throw AssetError(file.string(), "",
                          "templates copied inside each other deeper than the limit of " +
-                             std::to_string(kMaxTemplateNesting));
+                             std::to_string(kMaxTemplateNesting) + ": " + LoadChain(0, name));
     std::error_code ec;
-    if (!fs::exists(file, ec)) throw AssetError(file.string(), "", "no such template");
+    if (!fs::exists(file, ec)) {
+        std::string what = "no such template";
+        if (!loading.empty()) what += ": " + LoadChain(0, name);
+        if (std::string closest = ClosestTemplate(file, name); !closest.empty())
+            what += "; did you mean \"" + closest + "\"?";
+        throw AssetError(file.string(), "", what);
+    }
     loading.push_back(name);
     std::shared_ptr<const Template> t;
     try {
